The removal of the old progress keys depends on the transfer having run before it. If RemoveAnyOldKeys is called on its own, the level and stage saved under the old keys are deleted without ever reaching the new ones, and the player loses that progress. Removal should be safe by itself: when a new key does not exist yet, the old value must end up there before the old key goes. A new key that already exists must keep its value. The transfer must behave as it does today, and the two halves must not be able to disagree about which keys move.

The move of level and stage is split over two hooks. TransferAnyKeysToAnotherBucket reads each old key with GetInt and a default of -1, and writes the result to the matching index key unless it is -1. RemoveAnyOldKeys then calls DeleteKey on PROGRESS_MANAGER_LEVEL and PROGRESS_MANAGER_STAGE without looking at anything. The comment at the top of the file admits the consequence: the copy has to run first or the values are lost. At start-up the save layer runs the key moves and the clean-up of each bucket, so the normal path is probably fine. Still, the only protection for a player's progress is the order of two calls made elsewhere.

There is a second weakness in the same place. The transfer keeps its pairs of keys in a local array, while the removal spells out the old keys again by hand. If someone adds a third pair to the removal but forgets the transfer, that value is deleted without being copied. In the opposite case the old key survives, and a later transfer copies its stale value over newer progress. I want both hooks to walk the same table, so I put the pairs in PROGRESS_MOVES at file scope. The key constants are public members of BucketGameplaySubmodule, so the table can use them there and the header stays as it is.

For the removal itself, the simplest idea is to call the whole transfer again before deleting. That is wrong, because the transfer overwrites its target. If the transfer writes 4 to the level index, the game then advances it to 5, and the removal runs afterwards, a second copy would put 4 back. Another option is to refuse to delete an old key whose value has not moved. That keeps the value, but it leaves the old key in place after a call whose job is to remove it. I prefer that the removal completes the missing copy and then always deletes the source.

The test for a missing copy is HasKey on the new key, checked for each pair separately. If the new key exists, its value stays and the old one is simply deleted, as today. If it does not exist, CopyOldValue runs, and it is the same function the transfer uses. The rule about -1 therefore lives in one place: an absent old key and a stored -1 both lead to no write. I keep that rule deliberately, because the header documents it and the task does not ask for a different one. On a fresh save the removal creates no index key.

Take an old level of 4 with no progress_manager_level_index, and call only RemoveAnyOldKeys. The present code deletes the 4, and a later read of the index key gives whatever default the reader passes. With the new code HasKey is false, so 4 is written to the index key and then the old key is deleted. Now take an old level of 4 with an index of 6, again calling only the removal. Both versions leave 6 and delete the old key. The transfer on that same data still writes 4 over the 6, exactly as it does now.

One point rests on OrvaneCore: HasKey should see a value that SetInt has written but SaveBucketData has not yet made durable. Its header says that reads come from memory, so this probably holds, but it is worth confirming. If it did not hold, a removal directly after a transfer would only write the same number again.

A test should call the removal alone and check that both index keys receive the old values and both old keys are gone. It should also cover an index that already exists, a save where only one of the two index keys exists, and an empty save that stays empty. A last case should run the transfer, raise the index, run the removal, and expect the raised value to remain. The comment at the top needs rewording as well, since a missed copy no longer loses a value whose new key is absent.

@@ -1,11 +1,35 @@
 /*
  * Registers the save keys of both buckets and moves two progress values from old keys to new ones.
- * The move has two halves: TransferAnyKeysToAnotherBucket copies the values and RemoveAnyOldKeys
- * deletes the sources, so the copy has to run first or the values are lost.
+ * The move has two halves, both driven by PROGRESS_MOVES: TransferAnyKeysToAnotherBucket copies the
+ * values and RemoveAnyOldKeys deletes the sources. The copy is meant to run first. If it has not,
+ * the removal copies each value whose new key does not exist yet before it deletes the source.
  */
 #include "services/save/buckets.h"
 
 #include "platform/publisher/orvane_core.h"
+
+namespace {
+
+// An old key and the key its value moves to.
+struct KeyMove {
+    const char* from;
+    const char* to;
+};
+
+// The transfer and the removal both walk this table, so a key cannot be deleted without also being
+// known to the copy.
+constexpr KeyMove PROGRESS_MOVES[] = {
+    {BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL_INDEX},
+    {BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE_INDEX}};
+
+void CopyOldValue(engine::OrvaneCore& core, const KeyMove& move) {
+    int value = core.GetInt(move.from, -1);
+    // -1 stands for a missing key, so nothing is written then and the new key keeps its value.
+    // A stored -1 is treated the same way.
+    if (value != -1) core.SetInt(move.to, value);
+}
+
+}  // namespace
 
 void BucketGameplay::AddKeys(engine::KeyBucketMap& keyBucketDict) { AddKey(keyBucketDict, SAMPLE_KEY); }
 
@@ -47,19 +71,18 @@
 // progress_manager_level_index, replacing what was there.
 void BucketGameplaySubmodule::TransferAnyKeysToAnotherBucket(engine::SaveDataManager& saveDataManager) {
     engine::OrvaneCore& core = saveDataManager.Core();
-    const std::pair<const char*, const char*> moves[] = {{PROGRESS_MANAGER_LEVEL, PROGRESS_MANAGER_LEVEL_INDEX},
-                                                         {PROGRESS_MANAGER_STAGE, PROGRESS_MANAGER_STAGE_INDEX}};
-    for (const auto& [from, to] : moves) {
-        int value = core.GetInt(from, -1);
-        // -1 stands for a missing key, so nothing is written then and the new key keeps its value.
-        // A stored -1 is treated the same way.
-        if (value != -1) core.SetInt(to, value);
+    for (const KeyMove& move : PROGRESS_MOVES) {
+        CopyOldValue(core, move);
     }
 }
 
 // Once the old keys are gone, a later transfer reads -1 for both and cannot overwrite newer
 // progress with stale numbers.
 void BucketGameplaySubmodule::RemoveAnyOldKeys(engine::SaveDataManager& saveDataManager) {
-    saveDataManager.Core().DeleteKey(PROGRESS_MANAGER_LEVEL);
-    saveDataManager.Core().DeleteKey(PROGRESS_MANAGER_STAGE);
+    engine::OrvaneCore& core = saveDataManager.Core();
+    for (const KeyMove& move : PROGRESS_MOVES) {
+        // An existing new key may already hold newer progress, so only an absent one is filled.
+        if (!core.HasKey(move.to)) CopyOldValue(core, move);
+        core.DeleteKey(move.from);
+    }
 }
